The session table test only ever has one client connected, so the row that disappears is always the last one. A table that dropped the wrong row would still pass. Please cover two clients where the earlier one leaves first: exactly that row should go, without a model reset, and the remaining row should still show the other connection's details. Operators rely on that table to see who is connected.

At its end, the test compares row `before` with `SessionTable().back()`, disconnects `client` and waits until `rowCount()` is `before` again. With a single client, the session that leaves is also the newest row, so the final check proves only that the count went down by one. It says nothing about which row the model announced as removed. The model is told a row index through `SessionRemoved(size_t rowIndex)`, and that index only becomes interesting when the leaving session is not the last one.

Take `before` as 0. Today the client sits in row 0, and both a correct model and one that always removes its last row go from 1 row to 0, so both pass. With a second connection there are rows 0 and 1. When the first client leaves, a correct model emits `rowsRemoved` with first and last both 0, whereas the faulty one emits 1 and 1. The row count is 1 in either case, so the count alone cannot tell them apart and the signal arguments have to be checked.

I extend the existing scenario rather than write a separate test. The listener is already running at this point and one client is connected, so a second socket to `Settings.ListeningPort` is all the setup that is needed. A separate test would repeat the port probing and start the session manager once more, and whether a second start in one process is harmless would still have to be checked. The old ending is kept too: the second client disconnects last, and the count must return to `before`.

The content of the remaining row matters as much as the signal. I want to record all the cells of the second client's row while both are connected and compare them with row `before` after the first has gone. `Cell` reads one column at a time, so a small fixture helper, `Row`, collects a whole row through it as a `QStringList`. The comparison only means something if the two rows differ to begin with, so the test asserts that first. They should, because two open connections probably never share a socket index, even though both show 127.0.0.1. The second row is also tied to `SessionTable().back()`, as the first one already is.

Accepting and closing are both asynchronous, so each step goes through `WaitFor` before anything is read. The spies are created only after both rows exist, which means they see just the departure of the first client. The `rowsRemoved` count is an `ASSERT_EQ`, because the arguments of its first entry are read right afterwards. `modelReset` must stay at 0, since the table promises one row removal per change and never a rebuild. A reset would also lose the operator's selection and could hide a wrong index behind correct final contents.

@@ -41,6 +41,12 @@
     // so an empty string.
     QString Cell(QAbstractItemModel* m, int row, int column) const {
         return m->data(m->index(row, column)).toString();
+    }
+    // Reads the display text of a whole row, left to right.
+    QStringList Row(QAbstractItemModel* m, int row) const {
+        QStringList cells;
+        for (int column = 0; column < m->columnCount(); ++column) cells << Cell(m, row, column);
+        return cells;
     }
     std::unique_ptr<frmMain> window;
 };
@@ -119,7 +125,27 @@
     EXPECT_EQ(Cell(m, before, 0).toInt(), SessionTable().back().session);
     EXPECT_EQ(Cell(m, before, 2).toInt(), SessionTable().back().socket);
 
+    // A second client takes the row below, so the first one no longer holds the last row.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, Settings.ListeningPort);
+    ASSERT_TRUE(WaitFor([&] { return m->rowCount() == before + 2; })) << NewLog();
+    const QStringList secondRow = Row(m, before + 1);
+    EXPECT_EQ(secondRow.at(0).toInt(), SessionTable().back().session);
+    EXPECT_EQ(secondRow.at(2).toInt(), SessionTable().back().socket);
+    ASSERT_NE(Row(m, before), secondRow);
+
+    // The earlier client leaves: its own row goes and the later one moves up unchanged.
+    QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(m, &QAbstractItemModel::modelReset);
     client.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return m->rowCount() == before + 1; })) << NewLog();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), before);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), before);
+    EXPECT_EQ(reset.count(), 0) << "one departure must not rebuild the table";
+    EXPECT_EQ(Row(m, before), secondRow);
+
+    second.disconnectFromHost();
     EXPECT_TRUE(WaitFor([&] { return m->rowCount() == before; })) << NewLog();
 }
 
